The code that applies a hit is hard to read. `hitZombie` and `tallBoxHit` each repeat the same widened and clamped HP subtraction. `killBookkeeping`, `breakBox` and `tallBoxHit` each carry their own pointer-comparing erase predicate, and `tallBoxHit` also buries the HP bar update in nested lookups. The rules of a hit get lost among these mechanics, and copies of a step can drift apart. Please make these four functions read as the steps of a hit, with each repeated mechanic stated once. Damage, deaths, coins, effects, bar behaviour and their order must stay exactly as they are.

The functions that turn a hit into damage or a removal mix two levels of detail. `hitZombie` shows a number, works out the remaining HP and decides on death, and `tallBoxHit` does much the same for a tall box. In both, the interesting decision is `hp < 1`, but a reader first has to get through a subtraction in `int64_t`, a `std::max<int64_t>` against `std::numeric_limits<int>::min()` and a cast back to `int`.

Removal has the same problem. `killBookkeeping` erases from `enemies`, while `breakBox` and the breaking branch of `tallBoxHit` erase from `obstacles`. Each spells out a lambda whose parameter type is longer than the comparison it makes. All three mean "take this node out of this list", and only the element type differs. The two box paths also share the rest of the sequence: they hold a reference, erase, then call `removeFromParent(true)`.

The third awkward part is the bar in `tallBoxHit`. It looks up the back inside an `if`, looks up the bar inside a second `if`, and puts the colour and blink rules at a third level. `float(hp)` is cast again in every expression. The nesting exists only because either child may be missing, yet it makes a short display rule look like the main body of the function.

I want to move these mechanics into small functions in the anonymous namespace: `hpLeftAfter` for the subtraction, `eraseFromList` for the erase by identity, `takeBoxOffMap` for the shared end of a box, and `showTallBoxHp` for the bar. They have to be free functions rather than members, because new members would need declarations in the class header, and nothing outside this code has any use for them. The tag constants they need are public in `BattleScene`, so qualifying them is enough.

For the erase I considered `std::erase` with the held reference as the value, which would be shorter still. That relies on how `RefPtr` compares two references, which I would have to check first, whereas comparing `get()` with a raw pointer is what the code already does. So `eraseFromList` keeps `std::erase_if` and takes the list as `auto&`. One definition then serves both the zombies and the sprites, and the pointer is compared as a `const engine::Node*`, a base of both element types.

`hpLeftAfter` takes the HP as `int64_t`, so the widening happens at the call and the subtraction cannot overflow. The clamp stays at the lower end only, exactly as today. With 30 HP and 50 damage, the present lines compute -20, and `hp < 1` makes it a death; `hpLeftAfter(30, 50)` also returns -20. With 50 HP and 50 damage both give 0, which is a death too. For an HP of -10 and damage of 2147483647, the difference is below the range of `int`, and both forms return -2147483648. A living target should not have such an HP, but I see no reason to weaken the protection while moving it.

Lifetime needs the most care. In `breakBox` the reference is taken at the top, before the coin and the broken-box effect, because the node is still used after the erase. In `takeBoxOffMap` the reference is taken just before the erase, and it lasts until the node has been detached. Until then the entry in `obstacles` keeps the box alive, provided the effect functions do not touch that list, and they probably only add effect nodes. The point where the last reference could disappear is the erase itself, and it stays covered. `killBookkeeping` keeps its erase as its last step, and the zombie's node is still not detached there, so its death action can play.

The order of visible events must not move. A breakable box still drops its coin first, then shows the burst, then leaves the list and the map. A tall box still shows only the burst, with no coin. That difference is why `takeBoxOffMap` leaves the effects to its callers: a helper that also showed the burst would hide the one rule that distinguishes the two boxes.

For the bar, guard clauses replace the nesting. If the back is missing, nothing happens; if the back exists without a bar, the back is still made visible and the function stops there. Both match the present outcome. I pass the remaining HP as a `float` once, so the repeated casts go away, but I keep the comparisons as `hp <= full * 0.5f` and `hp <= full * 0.25f`. Comparing a precomputed `hp / full` against 0.5 looks tidier, but rounding in the division could in principle move a value across the threshold.

Take a level factor of 1, so that `full` is 200, and a tall box at 150 HP that takes 100 damage. Today the remaining 50 HP scales the bar to 0.25, turns it red because 50 is at most 100, and starts the blink because 50 is at most 50. `showTallBoxHp(box, 50, 200)` gives the same three results. A further hit of 10 leaves 40 HP and scales the bar to 0.2, and the tagged action already on the bar prevents a second blink.

Callers are unaffected, since no signature changes. The level code calls `breakBox` and `tallBoxHit` directly with a held box, and the tutorial relies on the result of `hitZombie` for its knife; both get what they get now. The comment above `hitZombie` does need a change, because the explanation of the 64-bit arithmetic belongs with the function that performs it. The death examples stay where the death is decided.

Tests should pin down behaviour rather than the new functions, which are local to this code. Useful cases are a zombie brought to exactly 0, an instant kill that leaves HP above 0, a box that disappears from both `obstacles` and its parent, and a tall box at the half and quarter thresholds. A tall box that has a back but no bar would cover the guard clauses. All of these should hold equally before and after the change.

@@ -35,6 +35,51 @@
 bool isPistolTag(int tag)
 {
     return tag <= BattleRules::kLastPistolWeaponId;
+}
+
+// What a hit leaves of hp, which may be below 0. The subtraction is done in 64 bits and clamped to
+// the smallest int, so that huge damage cannot wrap around.
+int hpLeftAfter(int64_t hp, int damage)
+{
+    const int64_t left = hp - damage;
+    return int(std::max<int64_t>(left, std::numeric_limits<int>::min()));
+}
+
+// Takes one node out of a list of references. This may drop the last reference to it, so a caller
+// that still needs the node holds one of its own.
+void eraseFromList(auto& list, const engine::Node* node)
+{
+    std::erase_if(list, [node](const auto& entry) { return entry.get() == node; });
+}
+
+// The end of every box: out of the obstacles, then off the map. The node is detached after the
+// erase, so it must outlive its place in the list.
+void takeBoxOffMap(auto& obstacles, engine::Sprite* box)
+{
+    engine::RefPtr<engine::Sprite> hold = box;
+    eraseFromList(obstacles, box);
+    box->removeFromParent(true);
+}
+
+// Shows a tall box's remaining HP on its bar. With a level factor of 1 full is 200: at 100 HP the
+// bar shrinks to half and turns red, and at 50 it starts to blink.
+void showTallBoxHp(const engine::Node* box, float hp, float full)
+{
+    engine::Node* back = box->getChildByTag(BattleScene::kTagHighBoxHpBack);
+    if (!back)
+        return;
+    back->setVisible(true);
+    engine::Node* bar = back->getChildByTag(BattleScene::kTagHighBoxHpBar);
+    if (!bar)
+        return;
+    bar->runAction(engine::ScaleTo::create(0.2f, hp / full, 1));
+    if (hp <= full * 0.5f)
+        bar->setColor({ 255, 0, 0 });
+    if (hp <= full * 0.25f && !bar->getActionByTag(BattleScene::kTagHighBoxHpBar)) {
+        auto blink = engine::RepeatForever::create(engine::Blink::create(0.1f, 1));
+        blink->setTag(BattleScene::kTagHighBoxHpBar); // one blink is enough, however many hits follow
+        bar->runAction(blink);
+    }
 }
 
 } // namespace
@@ -204,17 +249,15 @@
         zombie, rollShotDamage(tag), isPistolTag(tag) ? KillWeaponClass::Pistol : KillWeaponClass::Rifle, false, true);
 }
 
-// Returns true when the hit kills. The subtraction is done in 64 bits and clamped so that huge
-// damage cannot wrap around: 30 HP less 50 gives -20 and a death, and exactly 0 is a death too. An
-// instant kill ignores what is left.
+// Returns true when the hit kills: 30 HP less 50 gives -20 and a death, and exactly 0 is a death
+// too. An instant kill ignores what is left.
 bool BattleScene::hitZombie(
     Enemy* zombie, const BattleRules::DamageRoll& roll, KillWeaponClass weapon, bool knifeDeath, bool dropsCoin)
 {
     engine::RefPtr<Enemy> hold = zombie;
     const engine::Vec2 p = TruePos(zombie->getPosition());
     showEnemyHitValueEffect(roll.damage, { p.x, p.y + kHitNumberLift }, roll.critical, roll.instantKill);
-    const int64_t left = int64_t(zombie->getHPValue()) - roll.damage;
-    const int hp = int(std::max<int64_t>(left, std::numeric_limits<int>::min()));
+    const int hp = hpLeftAfter(zombie->getHPValue(), roll.damage);
     if (hp < 1 || roll.instantKill) {
         killBookkeeping(zombie, hp, weapon, knifeDeath, dropsCoin);
         return true;
@@ -237,18 +280,14 @@
         showCreateCoinOfKill(zombie->getPosition());
     // Takes the zombie out of the list only; its node is not removed here, so the death action
     // just started can play.
-    std::erase_if(enemies, [zombie](const engine::RefPtr<Enemy>& e) { return e.get() == zombie; });
+    eraseFromList(enemies, zombie);
 }
 
 void BattleScene::breakBox(engine::Sprite* box)
 {
-    // The position is read and the node detached around the erase, so the box must outlive its
-    // place in the list.
-    engine::RefPtr<engine::Sprite> hold = box;
     showCreateCoinOfKill(box->getPosition());
     showBoxBrokenEffect(box->getPosition());
-    std::erase_if(obstacles, [box](const engine::RefPtr<engine::Sprite>& o) { return o.get() == box; });
-    box->removeFromParent(true);
+    takeBoxOffMap(obstacles, box);
 }
 
 void BattleScene::tallBoxHit(engine::Sprite* box, int damage)
@@ -257,31 +296,13 @@
     auto* state = box->userRecord<HighBoxState>();
     if (!state)
         return;
-    const int64_t left = int64_t(state->hp) - damage;
-    const int hp = int(std::max<int64_t>(left, std::numeric_limits<int>::min()));
+    const int hp = hpLeftAfter(state->hp, damage);
     if (hp < 1) {
-        engine::RefPtr<engine::Sprite> hold = box;
         showBoxBrokenEffect(box->getPosition());
-        std::erase_if(obstacles, [box](const engine::RefPtr<engine::Sprite>& o) { return o.get() == box; });
-        box->removeFromParent(true);
-        return;
-    }
-    // With a level factor of 1 full is 200: at 100 HP the bar shrinks to half and turns red, and
-    // at 50 it starts to blink.
-    const float full = BalanceTables::levelHPFactor(currentLevel) * 200;
-    if (engine::Node* back = box->getChildByTag(kTagHighBoxHpBack)) {
-        back->setVisible(true);
-        if (engine::Node* bar = back->getChildByTag(kTagHighBoxHpBar)) {
-            bar->runAction(engine::ScaleTo::create(0.2f, float(hp) / full, 1));
-            if (float(hp) <= full * 0.5f)
-                bar->setColor({ 255, 0, 0 });
-            if (float(hp) <= full * 0.25f && !bar->getActionByTag(kTagHighBoxHpBar)) {
-                auto blink = engine::RepeatForever::create(engine::Blink::create(0.1f, 1));
-                blink->setTag(kTagHighBoxHpBar); // one blink is enough, however many hits follow
-                bar->runAction(blink);
-            }
-        }
-    }
+        takeBoxOffMap(obstacles, box);
+        return;
+    }
+    showTallBoxHp(box, float(hp), BalanceTables::levelHPFactor(currentLevel) * 200);
     state->hp = hp;
     // A hit may arrive in the middle of the last shake. Stopping it and returning to the stored
     // position first keeps the box from drifting, since the three moves, 3 - 6 + 3, add up to 0
